The queue checks are tested only on short up-next lists of different songs. No test has a queue longer than the five entries that are compared with the player, so a wrong limit there would pass unnoticed. No queue holds the same song twice either, although entries are identified by id rather than by song.

Please cover both situations: a queue of more than five entries, and one where songs repeat, including the text written for a failed check. The existing cases must all stay, and a failing case must still be reported by its name.

The first test collects its judgements in a local array of `Case`, where each row holds a label, the verdict and the expected answer, and a loop at the end compares the two. The main queue in that table, `queued`, has five entries, and the comment above the table says that `tableShows` passes only at 7 rows for it. The table is good at showing the fault behind each check, but it works at one scale. It also works with different songs in each place.

The scale matters because of `playerMatches`. Its contract in `QueueVerdicts` says that the player's queue has to start with the titles of the queue's first entries, up to five. A queue of exactly five entries cannot show where that comparison stops. An implementation that compared the entire queue, and one that stopped at five, would give the same answer for it, so the limit is a promise that the tests do not hold.

I therefore want a queue of seven entries: E1 and E2 in Playing next, then C2 to C6 in Next up. Seven leaves two entries past the limit, so a player's queue can agree on the first five and still differ afterwards. With the titles E1, E2, C2, C3, C4, C6, the sixth title is wrong, because the app's sixth entry is C5. The contract makes this a pass, while a comparison without the limit would return false. Today no row puts that question at all.

The limit needs pinning from the other side as well. A player's queue that holds exactly the first five titles has to pass, because the player need not have the rest. If the fifth title is C5 instead of C4, the verdict has to be false. These two rows together with the sixth-title row leave five as the only limit that satisfies them: a limit of four would accept the wrong fifth title, and a limit of six would reject the player that has just five.

The same long queue is useful for checks that must not inherit that limit. `nextUpAt` at index 6 has to find C6, the last entry. `joinedNextUpAtEnd` must refuse `id(5)`, which is fifth but not last. `removed` must return false for `id(7)`, since that entry is still there. `tableShows` must accept 9 rows, which is seven entries and two headers, and refuse 7 rows, which would leave room for only five entries. That last row count is also the passing value for the five-entry queue, so the pair shows that the expected number follows the queue's size.

The second gap is repetition. A user can plausibly queue the same song twice, and the header for `QueueEntry` says that its identity in lists is `id`. So I want a queue with E1 twice in Playing next and C2 twice in Next up, under four different ids. The label and title are then no help in telling two entries apart, and the position and id have to do the work.

For that queue, `joinedPlayingNextAtTop` has to refuse `id(2)` although the first entry plays the same song, and `joinedNextUpAtEnd` has to accept `id(4)` and refuse `id(3)`. The most telling case is removal. If the first copy of E1 is gone and only the entry with `id(2)` remains, `removed` for `id(1)` is true, even though E1 is still in the queue. A check that went by the song would call this a failed removal.

The checks that go by song need the repeated queue for a different reason. `holdsInOrder` has to accept E1 followed by E1, which rules out matching both wanted songs against one entry. Asking for E1 three times must fail, because the third entry is C2. `nextUpAt` at index 1 with E1 must also fail: the song is right, but the entry is in Playing next. For the player, the titles E1, C2, C2, C3 must not match, since the second copy of E1 is missing there, and four titles are enough that a shortfall in length is not the cause.

The text from `seen` has a similar question. Its present example has E1 marked with an asterisk and C3 without one, so the mark goes with a different title each time. With E1 once in Playing next and once in Next up, the part after "up next: " should read "E1*, E1, end". If the player's queue holds both copies, it reads "E1, E1, end". I can reuse the state in that test and change only `upNext`, so the current song stays C2 and the status stays playing.

As for structure, I could append all these rows to the existing table. Its comment explains indexes and row counts for `queued`, though, and two more queues with their own numbers would make it harder to follow. Separate tests also say in their names which situation broke. They need the same table form, so `Case` moves out of the first test, and the comparison loop moves into a small function, `expectVerdicts`, that takes a vector of cases. Copying the struct and loop into each test would work too, but it would repeat the same lines three times.

The move keeps what the loop does: each row is still compared with `EXPECT_EQ`, and the label is still printed with a mismatch. Since it is not a fatal assertion, a failing row does not hide the rows after it. The existing rows keep their content and order and are simply passed to the function. A failure is reported at the shared line, as it already is with the loop, so the labels have to stay distinct and descriptive.

Two small things follow. The function's signature names `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The comment at the top of the file says that each check runs once on a passing queue and once on its fault, which becomes too narrow, so it has to mention the long queue and the repeated songs. All the new expectations come from the contracts in the header and the text format that is already pinned, so `QueueVerdicts` itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests QueueVerdicts on hand-built up-next lists, where user-queued entries form Playing next and
- * the rest form Next up. Each check runs once on a passing queue and once on the fault it looks
- * for. A last test pins the text that seen writes.
+ * the rest form Next up. The first test runs each check on a passing queue and on the fault it
+ * looks for. Two more use a queue of seven entries and one that repeats songs. A last test pins the
+ * text that seen writes.
  */
 #include "app/diagnostics/QueueVerdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qf {
 namespace {
@@ -29,6 +32,20 @@
     return QueueEntry{id(number), song(title), isUserQueued};
 }
 
+// One judgement, the answer wanted of it and the name to show when the two differ.
+struct Case {
+    const char* check;
+    bool verdict;
+    bool expected;
+};
+
+void expectVerdicts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.verdict, c.expected) << c.check;
+    }
+}
+
 // Each judgement on a queue that passes it and on one showing the fault the check is there for.
 TEST(QueueVerdicts, EachCheckFailsOnTheQueueItLooksFor)
 {
@@ -47,15 +64,10 @@
     // The player's queue may run longer than the app's: C4 is extra and the check still passes.
     const std::vector<QString> titles{"E1", "E2", "E3", "C2", "C3", "C4"};
 
-    struct Case {
-        const char* check;
-        bool verdict;
-        bool expected;
-    };
     // Index 3 in queued is C2, the first Next up entry, and index 5 is one past the end.
     // joinedPlayingNextAtTop needs the entry both first and user-queued. With five entries,
     // tableShows passes only at 7 rows, fails at 6 or 8, and fails at -1.
-    const Case cases[] = {
+    expectVerdicts({
         {"holds in order", QueueVerdicts::holdsInOrder(queued, songs), true},
         {"holds in order: swapped", QueueVerdicts::holdsInOrder(swapped, songs), false},
         {"holds in order: one in Next up", QueueVerdicts::holdsInOrder(notQueued, songs), false},
@@ -86,10 +98,45 @@
         {"table shows: the removed row still shown", QueueVerdicts::tableShows(8, queued), false},
         {"table shows: a row missing", QueueVerdicts::tableShows(6, queued), false},
         {"table shows: no model", QueueVerdicts::tableShows(-1, {}), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.verdict, c.expected) << c.check;
-    }
+    });
+}
+
+// The player is compared over the first five entries; the other checks here look past them.
+TEST(QueueVerdicts, ALongQueueIsComparedWithThePlayerOverFiveEntries)
+{
+    const QueueVerdicts::UpNext longer{entry(1, "E1", true), entry(2, "E2", true), entry(3, "C2", false),
+                                       entry(4, "C3", false), entry(5, "C4", false), entry(6, "C5", false),
+                                       entry(7, "C6", false)};
+    expectVerdicts({
+        {"player matches: just five", QueueVerdicts::playerMatches(longer, {"E1", "E2", "C2", "C3", "C4"}), true},
+        {"player matches: sixth differs",
+         QueueVerdicts::playerMatches(longer, {"E1", "E2", "C2", "C3", "C4", "C6"}), true},
+        {"player matches: fifth differs",
+         QueueVerdicts::playerMatches(longer, {"E1", "E2", "C2", "C3", "C5"}), false},
+        {"Next up follows: seventh", QueueVerdicts::nextUpAt(longer, 6, song("C6")), true},
+        {"joined Next up at end: fifth of seven", QueueVerdicts::joinedNextUpAtEnd(longer, id(5)), false},
+        {"removed: seventh still listed", QueueVerdicts::removed(longer, id(7)), false},
+        {"table shows: seven entries", QueueVerdicts::tableShows(9, longer), true},
+        {"table shows: rows for five of seven", QueueVerdicts::tableShows(7, longer), false},
+    });
+}
+
+// Two entries of one song differ in their ids, so a check given an id must not go by the song.
+TEST(QueueVerdicts, ARepeatedSongIsToldApartByItsId)
+{
+    const QueueVerdicts::UpNext repeated{entry(1, "E1", true), entry(2, "E1", true), entry(3, "C2", false),
+                                         entry(4, "C2", false)};
+    expectVerdicts({
+        {"holds in order: twice", QueueVerdicts::holdsInOrder(repeated, {song("E1"), song("E1")}), true},
+        {"holds in order: not three times",
+         QueueVerdicts::holdsInOrder(repeated, {song("E1"), song("E1"), song("E1")}), false},
+        {"Next up follows: copy in Playing next", QueueVerdicts::nextUpAt(repeated, 1, song("E1")), false},
+        {"player matches: one copy", QueueVerdicts::playerMatches(repeated, {"E1", "C2", "C2", "C3"}), false},
+        {"joined Playing next at top: second copy", QueueVerdicts::joinedPlayingNextAtTop(repeated, id(2)), false},
+        {"joined Next up at end: last copy", QueueVerdicts::joinedNextUpAtEnd(repeated, id(4)), true},
+        {"joined Next up at end: earlier copy", QueueVerdicts::joinedNextUpAtEnd(repeated, id(3)), false},
+        {"removed: other copy stays", QueueVerdicts::removed({entry(2, "E1", true)}, id(1)), true},
+    });
 }
 
 // What a failed check saw: the current song, the queue with Playing next marked, the player's queue.
@@ -103,6 +150,10 @@
     // and stopped reads "nothing stopped".
     EXPECT_EQ(QueueVerdicts::seen(playback, {QStringLiteral("C3")}),
               "C2 playing; up next: E1*, C3, end; the player's queue: C3, end");
+    // The mark belongs to the entry, not to the song.
+    playback.upNext = {entry(1, "E1", true), entry(2, "E1", false)};
+    EXPECT_EQ(QueueVerdicts::seen(playback, {QStringLiteral("E1"), QStringLiteral("E1")}),
+              "C2 playing; up next: E1*, E1, end; the player's queue: E1, E1, end");
     EXPECT_EQ(QueueVerdicts::seen(PlaybackState{}, {}), "nothing stopped; up next: end; the player's queue: end");
 }
 
